The golden, dusk and sunset backdrops show a low sun or a moon over the marsh, but the water below carries no sign of that light. It has its colours and ripples and nothing else, so the sky and the water look like two unrelated pictures. Please let the light shimmer on the water under the sun or moon at those three times of day, in a colour that suits each one. The same time and seed must still give the same picture. The morning backdrop, with its high sun, should stay as it is.

The landscape comes from two steps. `backdropDescription` lists the objects of the scene, and `backdrop` paints that list through `paintInto` into a scaled context. For dusk the list gets stars and a moon at x 420, otherwise a sun at x 430, which stands at y 48 in the morning and at y 120 at the other times. The colours come from `paletteOf`, whose entries hold sky, water, hills, trees, bank and an optional tint. No field there describes light falling on the water, and `backdrop` destroys its context directly after `paintInto`, so nothing is added at that point either.

The obvious alternative is a new object type in the JSON scene. I decide against it, because `ShapeRegistry::find` throws for a type that no painter has, and a new painter would have to be registered outside this code. Stretching an existing type such as the cloud into a reflection would depend on how its painter treats odd sizes. A small local helper that draws dashes with `Pen` is enough, since `line` and `stroke` with an alpha already do what is needed.

The order of painting matters. `ScenePainter` lays the tint over the base objects and then paints what glows on top of it. Reflected light belongs with the glowing things, so I draw it after `paintInto` returns. At dusk the tint has an alpha of 0.35, and dashes placed beneath it would lose much of their brightness. The price is that the dashes also lie on top of every object of the scene, so they have to stay in a strip of open water.

That strip sets the numbers. The dashes start at y 170 and follow every 6 units up to y 242, which makes 13 of them. The half width grows from 5 towards 19 and varies by up to 2, and each dash moves sideways by up to 3. The widest reach is therefore a little over 23 units from the centre, which is about 407 to 453 under the sun and about 397 to 443 under the moon. The boat, the reeds and the near bank probably all lie outside that area, but this still has to be checked on the finished pictures.

The sun and moon positions are literals inside the object list today. If the helper repeated 430 and 420, somebody could move the moon and leave its reflection behind. I put the position into `Palette` as `lightX` and let the moon, the sun and the light path all read it. The values stay 420 for dusk and 430 otherwise, so the sun and moon do not move. The colour goes next to it as `glitter`, and a null pointer means no light path, which is the convention that `tint` already uses. `Palette` is filled by position, so both fields go at the end and all four lists supply them.

Take "dusk" with seed 11. At present the moon is painted at x 420 and the water under it shows only what the scene's water object, the tint and any fireflies there draw. With the light path, a pale blue dash between 6 and 14 units wide appears at y 170 with an alpha of 0.8. The last dash, at y 242, is about 32 to 41 units wide and has an alpha of about 0.37. For "morning" with seed 3, `glitter` is null, the new branch is skipped, and the sun still gets x 430 and y 48, so that picture does not change.

The random variation must not disturb anything else. The helper makes its own `Random` from `seed + 7`, so it takes no draws from the generator that the scene description uses. Because `Random` is deterministic, the same time and seed still produce the same picture. A time name that matches none of the three tests takes the day entry and therefore also gets no light path.

A test should paint a golden, a dusk and a sunset backdrop and look for pixels close to the light colour around the sun or moon column between y 170 and y 242, multiplied by the backdrop scale. It should also paint one time and seed twice and compare the pixels, and check that a morning backdrop matches its earlier picture. Any stored reference images for the other three times have to be made again, because their pixels change on purpose.

@@ -27,11 +27,14 @@
 constexpr double BACKDROP_SCALE = layout::SCREEN_WIDTH / 500.0;
 
 // Colours of one time of day, as pointers to string literals that live as long as the program. A
-// null tint means that no tint is laid over the scene.
+// null tint means that no tint is laid over the scene, and a null glitter that the sun or moon
+// leaves no light path on the water. lightX is where the sun or moon stands, in picture units.
 struct Palette {
     const char *skyTop, *skyBottom, *waterTop, *waterBottom, *hills, *trees, *bank;
     const char* tint;
     double tintAlpha;
+    int lightX;
+    const char* glitter;
 };
 
 // The braces fill Palette by position, so its field order and these lists must change together. A
@@ -39,12 +42,16 @@
 Palette paletteOf(const std::string& time)
 {
     if (time == "golden")
-        return {"#eeae58", "#ffe8a0", "#d8a060", "#6a6a88", "#b0a060", "#707040", "#9aa84a", "#ffcc88", 0.2};
+        return {"#eeae58", "#ffe8a0", "#d8a060", "#6a6a88", "#b0a060", "#707040", "#9aa84a", "#ffcc88", 0.2,
+                430, "#fff0b8"};
     if (time == "dusk")
-        return {"#27387a", "#c27aa8", "#4a4a88", "#1a2450", "#5a4a7a", "#3a3060", "#5a9a4a", "#8a82cc", 0.35};
+        return {"#27387a", "#c27aa8", "#4a4a88", "#1a2450", "#5a4a7a", "#3a3060", "#5a9a4a", "#8a82cc", 0.35,
+                420, "#e0e6ff"};
     if (time == "sunset")
-        return {"#5e52a4", "#ff9a58", "#c8786a", "#44447c", "#8a5a7a", "#5a3a5a", "#6cb04a", "#ff9a70", 0.2};
-    return {"#72c2f4", "#e4f6ff", "#68b0de", "#2c74ae", "#86c086", "#4f8f5f", "#6cb04a", nullptr, 0};
+        return {"#5e52a4", "#ff9a58", "#c8786a", "#44447c", "#8a5a7a", "#5a3a5a", "#6cb04a", "#ff9a70", 0.2,
+                430, "#ffd890"};
+    return {"#72c2f4", "#e4f6ff", "#68b0de", "#2c74ae", "#86c086", "#4f8f5f", "#6cb04a", nullptr, 0,
+            430, nullptr};
 }
 
 // Lists the scene from far to near, in units 500 wide; at a scale of 2.048 about 293 units of
@@ -60,11 +67,11 @@
     const bool night = time == "dusk";
     if (night) {
         objects.push_back({{"type", "stars"}, {"seed", seed}, {"count", 60}, {"box", {0, 0, 500, 120}}, {"glow", true}});
-        objects.push_back({{"type", "moon"}, {"x", 420}, {"y", 45}, {"r", 18}, {"glow", true}});
+        objects.push_back({{"type", "moon"}, {"x", p.lightX}, {"y", 45}, {"r", 18}, {"glow", true}});
     } else {
         // Golden and sunset share the low sun at y 120 without rays; only morning has it high up
         // and shining.
-        objects.push_back({{"type", "sun"}, {"x", 430}, {"y", time == "morning" ? 48 : 120}, {"r", 24},
+        objects.push_back({{"type", "sun"}, {"x", p.lightX}, {"y", time == "morning" ? 48 : 120}, {"r", 24},
                            {"color", time == "morning" ? "#ffd84a" : "#ffc040"}, {"rays", time == "morning"}});
     }
     // The clouds start from x 40, 135, 230 and 325 before the random shift. Their draws come from
@@ -98,6 +105,23 @@
     return doc;
 }
 
+// The light of the sun or moon on the water, in picture units: dashes around cx that get wider and
+// fainter towards the viewer. They are painted over the finished scene, so they keep to the open
+// water between the two banks and reach at most 24 to either side of cx.
+void lightPath(Pen& pen, double cx, const Color& color, int seed)
+{
+    Random rng(seed);
+    constexpr double TOP = 170, BOTTOM = 246;
+    for (double y = TOP; y < BOTTOM; y += 6) {
+        // 0 at the far end of the path, nearly 1 at the near end.
+        const double t = (y - TOP) / (BOTTOM - TOP);
+        const double half = 5 + 14 * t + rng.range(-2, 2);
+        const double mid = cx + rng.range(-3, 3);
+        pen.line(mid - half, y, mid + half, y);
+        pen.stroke(color, 1.6, 0.8 - 0.45 * t);
+    }
+}
+
 // A wooden plank path with rounded corners.
 void plank(Pen& pen, double x, double y, double w, double h, const Color& wood)
 {
@@ -140,6 +164,13 @@
     cairo_t* cr = cairo_create(out.get());
     cairo_scale(cr, BACKDROP_SCALE, BACKDROP_SCALE);
     painter_.paintInto(cr, scene, nullptr);
+    // The light path comes after the scene so that the tint does not dull it. Its seed offset
+    // follows those that backdropDescription uses.
+    const Palette p = paletteOf(time);
+    if (p.glitter) {
+        Pen pen(cr);
+        lightPath(pen, p.lightX, Color::parse(p.glitter), seed + 7);
+    }
     cairo_destroy(cr);
     return out;
 }
